The tests for copying postal codes leave several promises of RecupCodes unchecked. Nothing pins the return from town order to code order, or that the chosen order survives loading another département. "<Aucun>" and a shortened département name are not tried, and a comment wrongly says that loading creates the scratch table. The copying tests also lack towns that share only a code or only a name with another, and the settings test never reads back a stored département or a true sort. Please cover these cases, keep every present check, and leave the program unchanged.

The loading test for Corse checks code order with one hand-written loop and town order with another. The test then loads Paris under a comment that says the new lines come "in the order chosen", but what follows looks at the size and the département of the lines. The order itself, which is what the comment promises, goes unverified.

That matters because a regression there would be quiet. Suppose `charger` went back to code order at each load while `parVille_` stayed true. For Paris the present checks would still pass, since every line would still have the département "Paris" and there would still be fewer than 100 of them. With the new lines, `expectParVille(paris)` compares each pair of neighbours after `foldForSort` and fails at the first pair that is out of town order.

The way back is missing too. `trier(true)` is called on the Corse lines, and the next step is already the Paris load, so `trier(false)` is never exercised. The header describes it as Tempo's own order, the code. I call it on the same lines, check that the count is still that of the first load, and check the code order again. Then I choose the town order once more, so that the Paris load really starts from a non-default order.

This means each order is checked in two places, which is why I move the two loops into small helpers, `expectParCode` and `expectParVille`. The comparisons stay the same, and the code order check now also reports the index of the failing line. One difference is that an `ASSERT_LE` inside a helper leaves only the helper and not the whole test. The test still fails, and the later steps do not index into anything that depends on the order, so carrying on is harmless.

I considered comparing the list after `trier(false)` with the first list line by line. That would also pin how lines with an equal postal code are arranged, and the description of `trier` says nothing about ties. Size and order are what is promised, so I stop there. I also check `triParVille()` at each step, because it reports the current choice to whoever asks and should agree with the lines.

For the loads that give nothing, the present test tries an empty name only. The header says the département must match exactly and that "<Aucun>" gives none, and `AucunDepartement` already holds that text. I run three names through one loop: the empty string, `AucunDepartement` and "Cors". The last one guards against a prefix match: under such a match "Cors" would bring in the Corse towns, and the present lines would not notice.

Inside that loop I load Paris again before each name and assert that there are lines. Without this, the second and third names would start from an empty table, and a `charger` that did nothing for them would pass. I leave out a lower-case "corse": the word "exactly" probably covers it, but the outcome may depend on how the store compares text, and I would rather not rest a test on that.

The scratch table test carries a comment saying that loading a département creates the table. The header says otherwise: the constructor creates "Tempo" empty, with the fields and indexes of Codepostal. I check that `tableExists` is true right after construction and that the table has no records, and only then load "Ain". The existing check after the load stays, with a comment that now says what it shows.

To count the records before any load, I go through `data::OpenedTable`. Whether the constructor leaves its cursor open is not something I want to assume, and reading a closed table throws `ProgrammingError`. `OpenedTable` copes with both cases and leaves the cursor as it found it. Its inner scope closes before `charger` runs, so the load meets the same state as in ordinary use.

On the adding side, the duplicate rule needs both the code and the name to match, so the near misses deserve a case of their own. I start with 35000 Rennes in the club's list and add 35200 Rennes, 35800 Dinard and 35800 Saint-Lunaire. The expected count is 3 and the list should hold four records. A rule that looked at the name alone would take 35200 Rennes for a duplicate, and one that looked at the code alone would do the same with Saint-Lunaire; either way the list would end up short.

The record count alone would not show a name needlessly put in capitals, so the test also locates each town by code and name. `locate` is case-sensitive by default, so RENNES would not satisfy a search for "Rennes". This covers the original 35000 Rennes as well, which must keep its spelling because nothing that was added duplicates it. The table is opened only after `ajouter` has returned, so the test does not depend on how `ajouter` treats a cursor that is already open.

The settings test has the same kind of hole. After `memoriseTri(true)` it reads the raw `QSettings` value "OUI", and `triMemorise()` is next asked only after `memoriseTri(false)`, where false is expected. A `triMemorise()` that always returned false would pass those lines. Asking it while "OUI" is stored closes the gap, and asking `departementMemorise()` for "Gironde" does the same for the other setting. The raw checks stay, because they pin the stored form that existing users' settings rely on.

All of this stays within the tests and uses only what the headers declare, so the program behaves as before. The expectations come from the documented behaviour of `charger`, `trier`, the constructor and `ajouter`. I still have to run the suite against the seeded national list to confirm them, above all the order of the Paris lines after the load.

@@ -18,6 +18,24 @@
 
 using RecupCodesTest = PostalTest;
 
+namespace {
+
+// The lines follow one another by postal code.
+void expectParCode(const QList<Town> &lignes)
+{
+    for (int i = 1; i < lignes.size(); ++i)
+        ASSERT_LE(lignes[i - 1].codePostal, lignes[i].codePostal) << i;
+}
+
+// The lines follow one another by town, compared after foldForSort.
+void expectParVille(const QList<Town> &lignes)
+{
+    for (int i = 1; i < lignes.size(); ++i)
+        ASSERT_LE(data::foldForSort(lignes[i - 1].ville), data::foldForSort(lignes[i].ville)) << i;
+}
+
+} // namespace
+
 TEST_F(RecupCodesTest, LoadsOneDepartementInEitherOrder)
 {
     RecupCodes recup(fresh.md());
@@ -27,15 +45,24 @@
     ASSERT_EQ(parCode.size(), 391);
     for (const Town &t : parCode)
         ASSERT_EQ(t.departement, QStringLiteral("Corse"));
-    for (int i = 1; i < parCode.size(); ++i)
-        ASSERT_LE(parCode[i - 1].codePostal, parCode[i].codePostal);
+    EXPECT_FALSE(recup.triParVille());
+    expectParCode(parCode);
 
     // trier(true) reorders the same lines by town, compared after foldForSort.
     recup.trier(true);
     const QList<Town> parVille = recup.lignes();
     ASSERT_EQ(parVille.size(), parCode.size());
-    for (int i = 1; i < parVille.size(); ++i)
-        ASSERT_LE(data::foldForSort(parVille[i - 1].ville), data::foldForSort(parVille[i].ville)) << i;
+    EXPECT_TRUE(recup.triParVille());
+    expectParVille(parVille);
+
+    // trier(false) puts the same lines back in postal code order.
+    recup.trier(false);
+    EXPECT_FALSE(recup.triParVille());
+    const QList<Town> denouveau = recup.lignes();
+    ASSERT_EQ(denouveau.size(), parCode.size());
+    expectParCode(denouveau);
+    // By town once more, for the load that follows.
+    recup.trier(true);
 
     // Another département replaces the lines, in the order chosen.
     recup.charger(QStringLiteral("Paris"));
@@ -44,17 +71,29 @@
     EXPECT_LT(paris.size(), 100);
     for (const Town &t : paris)
         EXPECT_EQ(t.departement, QStringLiteral("Paris"));
-    // An empty name leaves no lines.
-    recup.charger(QString());
-    EXPECT_TRUE(recup.lignes().isEmpty());
+    EXPECT_TRUE(recup.triParVille());
+    expectParVille(paris);
+    // An empty name, "<Aucun>" and the mere beginning of a name leave no lines.
+    for (const QString &sans : {QString(), AucunDepartement, QStringLiteral("Cors")}) {
+        recup.charger(QStringLiteral("Paris"));
+        ASSERT_FALSE(recup.lignes().isEmpty());
+        recup.charger(sans);
+        EXPECT_TRUE(recup.lignes().isEmpty()) << sans.toStdString();
+    }
 }
 
 TEST_F(RecupCodesTest, ScratchTableGoesWithTheCopying)
 {
     {
         RecupCodes recup(fresh.md());
+        // The scratch table is in the session, empty, before any département is loaded.
+        EXPECT_TRUE(fresh.session().tableExists(RecupCodes::TempoName));
+        {
+            data::OpenedTable tempo(&recup.tempo());
+            EXPECT_EQ(tempo->recordCount(), 0);
+        }
         recup.charger(QStringLiteral("Ain"));
-        // Loading a département creates the scratch table in the session.
+        // It is still there once the towns are loaded.
         EXPECT_TRUE(fresh.session().tableExists(RecupCodes::TempoName));
         // Codepostal's order by town is there once, with Tempo's own layout.
         EXPECT_EQ(recup.tempo().definition().indexes.size(), codes->definition().indexes.size());
@@ -97,6 +136,29 @@
     EXPECT_EQ(codes->recordCount(), 2);
 }
 
+TEST_F(RecupCodesTest, AddingKeepsTownsSharingOnlyCodeOrName)
+{
+    addTown(QStringLiteral("35000"), QStringLiteral("Rennes"), QStringLiteral("Ile et Vilaine"));
+    // The first shares its name with the town already there, the other two share one code.
+    const QList<Town> towns{
+        {QStringLiteral("35200"), QStringLiteral("Rennes"), QStringLiteral("Ile et Vilaine"),
+         QStringLiteral("France")},
+        {QStringLiteral("35800"), QStringLiteral("Dinard"), QStringLiteral("Ile et Vilaine"),
+         QStringLiteral("France")},
+        {QStringLiteral("35800"), QStringLiteral("Saint-Lunaire"), QStringLiteral("Ile et Vilaine"),
+         QStringLiteral("France")},
+    };
+    EXPECT_EQ(RecupCodes::ajouter(fresh.md(), towns), 3);
+
+    data::OpenedTable opened(codes);
+    EXPECT_EQ(codes->recordCount(), 4);
+    // None is a duplicate, so no name is put in capitals.
+    EXPECT_TRUE(codes->locate(QStringLiteral("Code postal;Ville"),
+                              {QStringLiteral("35000"), QStringLiteral("Rennes")}));
+    for (const Town &t : towns)
+        EXPECT_TRUE(codes->locate(QStringLiteral("Code postal;Ville"), {t.codePostal, t.ville}));
+}
+
 TEST(RecupCodesText, CountedStatusTexts)
 {
     EXPECT_EQ(RecupCodes::ajoutText(1), QStringLiteral("1 code postal a été ajouté dans le logiciel"));
@@ -116,6 +178,9 @@
     RecupCodes::memoriseTri(true);
     EXPECT_EQ(QSettings().value(QStringLiteral("RecupCode")).toString(), QStringLiteral("Gironde"));
     EXPECT_EQ(QSettings().value(QStringLiteral("RecupCodeTri")).toString(), QStringLiteral("OUI"));
+    // Both choices are read back as they were made.
+    EXPECT_EQ(RecupCodes::departementMemorise(), QStringLiteral("Gironde"));
+    EXPECT_TRUE(RecupCodes::triMemorise());
     RecupCodes::memoriseTri(false);
     EXPECT_EQ(QSettings().value(QStringLiteral("RecupCodeTri")).toString(), QString());
     EXPECT_FALSE(RecupCodes::triMemorise());
